The teardown test only covers a start in which set-up runs its own front on the test's thread. The application normally runs that front earlier, on a separate thread while the shell is built, and makes the remaining subsystems afterwards. A thread that leaks only on that route would go unnoticed, and so would one left behind when the application ends after the front but before set-up.

Extend the test to both situations, each twice in one process, with the same demand that no new thread remains. The present case must keep its checks.

The test builds the back end in `run_back_end_once`, runs `setup_application(real_setup_steps(*app, *subsystems), err)`, tears everything down and then compares the process's threads with those from before. The call passes no third argument, so the `ahead` parameter takes its default, `std::nullopt`, and set-up runs the front itself on the calling thread. By then `Subsystems` has been made from the whole list in one go.

That is not the route the application normally takes. The run sequence starts the front as soon as the process is the running instance, on a separate thread, while the shell and its windows are built. For that purpose `Subsystems` has a constructor taking `AheadOnly`, `make_rest()` makes the others later, and `setup_application` accepts the finished `StartAhead`. The present test uses none of these three, so a service that ends cleanly only when it is started from the main thread, or a stop lost between the two halves of the start, would pass unnoticed.

There is a second situation that the test does not reach. Once the front has run, the store is open and the services that start ahead are up, yet set-up has not taken over. If the application ends at that moment, the same teardown has to cope with a back end that is only partly started. This deserves its own case, because a full set-up can hide a fault there: a later step might register the state or the stop that happens to clean up after the front.

I describe the three routes with a small enum, `StartPath`, and pass it to `run_back_end_once`. The alternative is a second function that repeats the construction and the teardown for the new routes. I decide against it because the teardown order is exactly what this test is about, and two copies of it could drift apart. With one function, every route goes through the same stops, resets and waits, and only the start differs.

For the two new routes, the front runs in a `std::thread` that is joined at once. The join matters for correctness: `start_ahead` starts subsystems through the same `Subsystems` object that `make_rest()` then extends, and `Subsystems` declares no lock of its own, so the two should not overlap. The test therefore pins the separate thread and the handover, but not the overlap with building a shell, which has no counterpart without a display. The assertions about the front come after the join, on the test's thread.

The lifetime of the steps needs care. Today they are a temporary that dies at the end of the `setup_application` statement. The front and set-up now have to share one `SetupSteps`, so it becomes a local object, and `real_setup_steps` requires the subsystems to outlive the steps. I hold it in a `std::unique_ptr`, like the other parts, and reset it before the stops run. This keeps that rule, and nothing the steps might hold can prolong the life of a state during the teardown.

Take the `front_ahead` route as an example. Under the present lines it cannot be expressed: the front always runs inside set-up and `ahead` is `std::nullopt`. Under the new lines `ahead` holds the outcome of the joined thread, `make_rest()` completes the subsystems, the commands are registered, and set-up receives `std::move(ahead)`. The loop then waits up to 5 seconds until `running` includes both names in `kServiceThreads`, and after the teardown `added_since(before)` has to be an empty vector. For `set_up_alone`, `ahead` stays empty and the wait and both checks are the ones that exist now.

On the `front_only` route, `setup_application` is never called, so waiting for both service threads would probably use up the full 5 seconds: the inbox watcher is a later step and not part of the front. The loop therefore runs its body once on this route, and the check for `kServiceThreads` is skipped. To keep the case from passing on a front that did nothing, I assert that `ahead->failed` is empty and that `app->store()` is not null, since registering the store's states belongs to the front. I do not expect a particular thread name at this point, because a thread names itself only once it runs.

The commands are still registered on all three routes, so the check of `registry->problems()` also covers subsystems that were made in two halves. On `front_only` the application thus ends after registration and before set-up, which is a point a real start passes through. The default construction keeps making everything at once, and `make_rest()` is called only where the front ran ahead.

The final comparison stays immediate instead of polling until the threads are gone. Polling would also accept a detached thread that merely ends a little later, and that would weaken the present check. A joined thread's entry under `/proc` can in principle outlast the join for an instant, but the present case already has this exposure. Each route gets its own test, so a failure names the start that leaked, and the existing test name stays with the route it covers today.

@@ -1,5 +1,6 @@
 // The back end without a display, set up with the real steps and taken down in the
-// application's order, twice in one process: each time every thread it started is gone.
+// application's order, twice in one process for each way the start can go: each time
+// every thread it started is gone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,8 +9,11 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "seams/app_handle.h"
@@ -50,29 +54,51 @@
   return out;
 }
 
-// Builds the back end, runs the set-up and takes it down again the way the application
+// The ways the start can go before the back end is taken down.
+enum class StartPath {
+  set_up_alone,  // set-up runs its front itself
+  front_ahead,   // the front runs first, on a thread of its own, and set-up takes it over
+  front_only,    // the same, but the application ends before set-up
+};
+
+// Builds the back end, starts it by `path` and takes it down again the way the application
 // does: the stops newest first, then the subsystems, the pool's tasks, the command
 // layer, the handle and last the services with their states. Gives the names of the
-// threads that ran once it was up.
-std::vector<std::string> run_back_end_once(const std::map<std::string, std::string>& before) {
+// threads that ran once the start was done.
+std::vector<std::string> run_back_end_once(const std::map<std::string, std::string>& before, StartPath path) {
   testing::TestServices t;
   auto app = std::make_unique<AppHandle>(t.services, std::vector<std::string>{"quillmoth_ai"});
   auto dispatcher = std::make_unique<CommandDispatcher>(app.get(), app->states(), t.pool);
   auto registry = std::make_unique<CommandRegistry>(*dispatcher);
-  auto subsystems = std::make_unique<Subsystems>(subsystem_list(), t.services);
+  auto subsystems = path == StartPath::set_up_alone
+                        ? std::make_unique<Subsystems>(subsystem_list(), t.services)
+                        : std::make_unique<Subsystems>(subsystem_list(), t.services, Subsystems::AheadOnly{});
+  auto steps = std::make_unique<SetupSteps>(real_setup_steps(*app, *subsystems));
+  std::ostringstream err;
+  std::optional<StartAhead> ahead;
+  if (path != StartPath::set_up_alone) {
+    // The application does this while the shell is built, and makes the rest afterwards.
+    std::thread([&] { ahead.emplace(start_ahead(*steps, err)); }).join();
+    EXPECT_FALSE(ahead->failed.has_value()) << ahead->failed->error << err.str();
+    EXPECT_TRUE(app->store() != nullptr) << "the front registered no store";
+    subsystems->make_rest();
+  }
   subsystems->register_commands(*registry);
   // Every body is registered by the subsystem its row of the command table names.
   EXPECT_TRUE(registry->problems().empty()) << registry->problems().front();
-  std::ostringstream err;
-  auto st = setup_application(real_setup_steps(*app, *subsystems), err);
-  EXPECT_TRUE(st) << (st ? "" : st.error().error) << err.str();
+  if (path != StartPath::front_only) {
+    auto st = setup_application(*steps, err, std::move(ahead));
+    EXPECT_TRUE(st) << (st ? "" : st.error().error) << err.str();
+  }
   // A thread names itself once it runs, which on a busy machine can take a moment.
   std::vector<std::string> running;
   const auto deadline = std::chrono::steady_clock::now() + 5s;
   do {
     running = added_since(before);
-  } while (!std::ranges::includes(running, kServiceThreads) && std::chrono::steady_clock::now() < deadline);
+  } while (path != StartPath::front_only && !std::ranges::includes(running, kServiceThreads) &&
+           std::chrono::steady_clock::now() < deadline);
 
+  steps.reset();  // the subsystems must outlive them
   t.services.stops.stop_all();
   subsystems.reset();
   t.pool.wait_idle();
@@ -82,16 +108,32 @@
   return running;
 }
 
-TEST(AppTeardown, EveryThreadOfTheBackEndEndsWithItTwiceInOneProcess) {
+// Runs the back end by `path` twice: after each round no thread is left that was not
+// there before the first.
+void expect_no_thread_left(StartPath path) {
   const auto before = threads_now();
   for (int round = 1; round <= 2; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    std::vector<std::string> running = run_back_end_once(before);
-    // The background services did start: the test takes down what the run has.
-    EXPECT_TRUE(std::ranges::includes(running, kServiceThreads)) << ::testing::PrintToString(running);
+    std::vector<std::string> running = run_back_end_once(before, path);
+    if (path != StartPath::front_only) {
+      // The background services did start: the test takes down what the run has.
+      EXPECT_TRUE(std::ranges::includes(running, kServiceThreads)) << ::testing::PrintToString(running);
+    }
     EXPECT_EQ(added_since(before), std::vector<std::string>{});
   }
 }
 
+TEST(AppTeardown, EveryThreadOfTheBackEndEndsWithItTwiceInOneProcess) {
+  expect_no_thread_left(StartPath::set_up_alone);
+}
+
+TEST(AppTeardown, EveryThreadEndsWhenTheFrontRanAheadOfSetUp) {
+  expect_no_thread_left(StartPath::front_ahead);
+}
+
+TEST(AppTeardown, EveryThreadOfTheFrontEndsWhenSetUpNeverRuns) {
+  expect_no_thread_left(StartPath::front_only);
+}
+
 }  // namespace
 }  // namespace quillmoth
